When ORDER1.QUE yields no valid sale date, FO1KLV ends without a word: the screen stays as it was and the status is 0. Someone running it by hand cannot tell an empty day file from one without checks or one with a bad date. In that case it should tell the user the reason, in Spanish, once the program has ended. Screen, exit status and successful runs stay as they are.

Fo1klvMain asks DayFileDateYYMMDD for a date and, when the answer is an empty string, skips the only branch that shows anything. It then closes the files and returns 0. FO1KLV is run by hand in the data directory, so silence is the whole answer its user gets. The empty string covers several different situations. openRecords creates a missing file empty, and a record past the end reads as zeros, so running in the wrong directory looks the same as a damaged date.

Three reasons are worth telling apart: the file has no records, no check header stands between records 50 and 500, or a header was found but neither date position passes the check. The first comes from recordCount(), and the other two depend on how the scan ended. DayFileDateYYMMDD currently keeps that to itself, because its loop breaks on a header and otherwise runs out with record 500 in hand. I move the loop into a helper that fills the same Record and also returns the header's record number, or 0 when there is none. The date function then works on exactly the record it uses now.

DayFileDateYYMMDD is declared in the header and its empty result is documented there, so I leave its signature and result alone. The explanation therefore repeats the scan. That costs at most 451 more reads, only when there is no date and only for a file that has records, which is acceptable for a small program run by hand. Painting the message on the screen would break the rule that the screen is left as it was without a valid date, and waiting for a key would change how the program ends. ctx.sayAtEnd suits this better: it takes a UTF-8 line and writes it to standard error after the terminal is given back, or at once in an unattended run. The reason has to be worked out before closeAll(), while the day file is still open.

With an empty ORDER1.QUE, the present code reads zeros from record 50 to 500, gets an empty date and says nothing. The new code leaves the line "ORDER1.QUE no tiene registros." Now suppose record 57 is the first check header, its sale date is 133199, and columns 41-46 hold no valid date either. The sale date is reordered to 991331, month 13 fails, and today the result is again silence. The new line reads "El registro 57 de ORDER1.QUE no tiene una fecha válida." A file of 30 records gets the message about records 50 to 500 even if it has check headers earlier, which is accurate because those records are not scanned. A file shorter than one record counts as having none, since recordCount() rounds down.

A test should pin down closingLines() for each of the three reasons, together with an untouched screen and status 0. It should also check that a valid date still prints at row 1, column 1 and leaves no closing line. A header at record 50 and one at record 500 are worth covering too, because the loop bounds move into the helper.

@@ -159,13 +159,37 @@
 
 // ---- FO1KLV ----
 
+namespace {
+constexpr long kFirstScanned = 50, kLastScanned = 500;
+
+// Leaves in rec the first check header of the scanned records, else the last of them. Returns the
+// header's record number, 0 when there is none.
+long findCheckHeader(RecordFile& dayFile, Record& rec) {
+  for (long n = kFirstScanned; n <= kLastScanned; ++n) {
+    rec = dayFile.read(n);
+    if (lineTypeOf(rec) == PosLine::kCheckHeader) return n;
+  }
+  return 0;
+}
+
+// Why the day file gave no date, as a UTF-8 line for the user. Scans again, which only a run
+// without a date pays for.
+std::string missingDateReason(RecordFile& dayFile) {
+  const std::string file = PosDayFile::kFile;
+  // A missing file is created empty by the open, so it ends here too.
+  if (dayFile.recordCount() == 0) return file + " no tiene registros.";
+  Record rec;
+  long n = findCheckHeader(dayFile, rec);
+  if (n == 0)
+    return file + " no tiene encabezado de cheque entre los registros " + std::to_string(kFirstScanned) + " y " +
+           std::to_string(kLastScanned) + ".";
+  return "El registro " + std::to_string(n) + " de " + file + " no tiene una fecha válida.";
+}
+}  // namespace
+
 std::string DayFileDateYYMMDD(RecordFile& dayFile) {
-  constexpr long kFirst = 50, kLast = 500;
   Record rec;
-  for (long n = kFirst; n <= kLast; ++n) {
-    rec = dayFile.read(n);
-    if (lineTypeOf(rec) == PosLine::kCheckHeader) break;
-  }
+  findCheckHeader(dayFile, rec);
   // Tries the two positions in order on the record where the scan ended; record 1 is not read for
   // the second.
   for (const Field& f : {CheckHeaderRecord::saleDate, PosHeaderRecord::creationDate}) {
@@ -181,10 +205,12 @@
 int Fo1klvMain(ProgramContext& ctx) {
   auto dayFile = ctx.files.openRecords(PosDayFile::kFile, PosDayFile::kLength);
   std::string date = DayFileDateYYMMDD(*dayFile);
-  // Without a valid date the screen is left as it was.
+  // Without a valid date the screen is left as it was; the reason is told after the program ends.
   if (!date.empty()) {
     ctx.screen.cls();
     ctx.screen.printAt(1, 1, date);
+  } else {
+    ctx.sayAtEnd(missingDateReason(*dayFile));
   }
   ctx.files.closeAll();
   return 0;
